Form_Load and Form_Unload in FM_Brevid repeat themselves. Each spells out its own trap handler for the second status panel, the three record steps each carry their own check for a settings file that never opened, and two branches of the port check start polling with the same two statements. A later change to one copy can easily miss the others. Please state each of these rules once. Behaviour must stay as it is: the same panel texts, error 52 for each record step on an unopened file, the same step order, and no polling start when the port is set to CLOSE.

The main window's load and unload are both lists of trapped steps, and the same few rules are written out several times in them. Both functions build a StepTrap whose lambda differs only in the text "At FM_Tarsel_Load" or "At FM_Tarsel_Unload". The read loop, the write-back loop and the unload's write of record 7 each test settings, throw file_not_open() and then dereference the optional. In the port check, the open branch and the last branch both set Read_Mode to Mode_Poll and enable Timer_Read. Nothing is wrong in the results today; the weakness is that each rule has to be kept in step by hand.

The record guard is the copy most worth removing. The check and the dereference are separate statements, so a new record step could dereference settings without the check, and using an empty optional that way is undefined behaviour rather than a reported error. I want one function, opened_file, that takes the optional and either returns the RecordFile or throws VbError 52 with "Bad file name or number". The check then comes with the access, and file_not_open has no separate job left, so its number and description move into that function.

The call to opened_file has to stay inside each trapped lambda. If I resolved the file once before a loop, a failed opening would raise a single error 52, and outside a trap it would escape Form_Load altogether. Inside the lambda, each of the kSettingsRecordCount steps still raises and reports its own error, and the loop goes on to the next record. Default_Setting also still runs between the reads and the writes, under its own trap, whatever the file did.

I considered a small class that owns the file and offers trapped reads and writes. It would hide the guard as well, but Form_Load deliberately drops the file object before the port is opened, and the class would need either a reset of its own or an extra block to keep that. Leaving the std::optional in both functions keeps that lifetime in plain sight, and a free function in the anonymous namespace is enough for the guard.

For the handlers, panel_trap takes the status bar and the key and returns the StepTrap. The lambda captures the bar by reference, which is safe because StatusBar1 is a member of the form and the trap is a local of the form's own function. The key is a const char*, captured by value, and both callers pass string literals, so the pointer stays valid. The keys themselves remain exactly as they are, odd name included, because error_text puts them into what the user reads.

In the port check I let the three branches choose only the panel text, and the CLOSE branch returns. The two polling statements then stand once, after the branches. The order inside each path is kept: the panel text first, then Read_Mode, then the timer. That matters a little because a text change in the panel emits a signal. The early return is acceptable because nothing follows the branches in Form_Load except starting to poll, and the comment about the CLOSE setting moves to the statements it explains.

Take a settings file that fails to open during unload. Under the present lines the last step finds settings empty, throws error 52, and the second panel shows "At FM_Tarsel_Unload ;Wrong code:52 ;Wrong reasons:Bad file name or number", provided no standing text is there. With opened_file the same step throws the same VbError from one call deeper, and the panel text is identical. For the port, a closed port with Comm_Set.Port equal to "CLOSE" gives "Serial port is close !" and no polling start in both forms. A closed port with any other setting gives "Serial port is not open !" and enables Timer_Read in both.

Tests should pin the behaviour rather than the helpers. The useful cases are an unload with a settings path that cannot be opened, checking the full panel text, and the three port outcomes at load, checking the panel and Timer_Read.Enabled() together. An open port while the setting is "CLOSE" deserves a case too: PortOpen() is tested first, so the panel is cleared and polling starts, and that precedence has to survive. The header needs no change, since both helpers are local to this source file.

@@ -23,8 +23,17 @@
 namespace corvane {
 namespace {
 
-// A record access on a settings file that never opened.
-VbError file_not_open() { return {52, "Bad file name or number"}; }
+// A trap that writes a failing step's error into the second panel of `bar`, behind `key`.
+StepTrap panel_trap(StatusBar& bar, const char* key) {
+    return StepTrap([&bar, key](const VbError& error) { bar.set_panel(2, error_text(key, error)); });
+}
+
+// The settings file for one record access. When the file failed to open, each record step raises
+// error 52 of its own, so this is called inside the step.
+RecordFile& opened_file(std::optional<RecordFile>& settings) {
+    if (!settings) throw VbError(52, "Bad file name or number");
+    return *settings;
+}
 
 }  // namespace
 
@@ -36,26 +45,17 @@
 
 void FM_Brevid::Form_Load() {
     auto& state = program_.state;
-    const StepTrap trap([this](const VbError& error) {
-        StatusBar1.set_panel(2, error_text("At FM_Tarsel_Load", error));
-    });
+    const StepTrap trap = panel_trap(StatusBar1, "At FM_Tarsel_Load");
 
     std::optional<RecordFile> settings;
     trap([&] { settings.emplace(settings_path(program_.folder())); });
     for (int n = 1; n <= kSettingsRecordCount; ++n) {
-        trap([&] {
-            // When the file failed to open, each record step raises error 52 of its own.
-            if (!settings) throw file_not_open();
-            read_settings_record(*settings, n, state);
-        });
+        trap([&] { read_settings_record(opened_file(settings), n, state); });
     }
     trap([&] { Default_Setting(state); });
     // Written back even when nothing changed, so that the file is complete after every start.
     for (int n = 1; n <= kSettingsRecordCount; ++n) {
-        trap([&] {
-            if (!settings) throw file_not_open();
-            write_settings_record(*settings, n, state);
-        });
+        trap([&] { write_settings_record(opened_file(settings), n, state); });
     }
     // The file object is dropped here, before the port is opened, and not at the end of the
     // function.
@@ -68,25 +68,22 @@
 
     if (program_.MSComm().PortOpen()) {
         StatusBar1.set_panel(2, "");
-        state.Read_Mode = Mode_Poll;
-        Timer_Read.set_Enabled(true);
     } else if (state.Comm_Set.Port == "CLOSE") {
         StatusBar1.set_panel(2, "Serial port is close !");
+        return;
     } else {
-        // Polling starts even though the port did not open; only the CLOSE setting leaves the read
-        // timer off.
         StatusBar1.set_panel(2, "Serial port is not open !");
-        state.Read_Mode = Mode_Poll;
-        Timer_Read.set_Enabled(true);
     }
+    // Polling starts even when the port did not open; only the CLOSE setting leaves the read
+    // timer off.
+    state.Read_Mode = Mode_Poll;
+    Timer_Read.set_Enabled(true);
 }
 
 void FM_Brevid::Form_Unload() {
     auto& state = program_.state;
     auto& port = program_.MSComm();
-    const StepTrap trap([this](const VbError& error) {
-        StatusBar1.set_panel(2, error_text("At FM_Tarsel_Unload", error));
-    });
+    const StepTrap trap = panel_trap(StatusBar1, "At FM_Tarsel_Unload");
 
     trap([&] { unload_secondary_windows(program_); });
     trap([&] {
@@ -96,10 +93,7 @@
     trap([&] { settings.emplace(settings_path(program_.folder())); });
     // Record 7 takes the codes as decimal text, refreshed here from Dp_Code.
     for (int k = 0; k < kSlotCount; ++k) state.Dp_Code_Text[k] = std::to_string(state.Dp_Code[k]);
-    trap([&] {
-        if (!settings) throw file_not_open();
-        write_settings_record(*settings, 7, state);
-    });
+    trap([&] { write_settings_record(opened_file(settings), 7, state); });
 }
 
 void FM_Brevid::Timer_Read_Timer() { run_read_tick(program_); }
